When a run becomes root through doas, the files and folders it creates stay root's, so the person who started it can't move or delete the rescued data. A doas run should count as working for the user named in DOAS_USER, just as sudo and pkexec runs do for theirs. Whatever sudo or pkexec says keeps precedence, and a DOAS_USER that is root or unknown yields no user.

InvokingUser answers who a privileged run works for. It returns nothing unless the effective user is root, and otherwise passes SUDO_UID, SUDO_GID and PKEXEC_UID to InvokingUserFrom. doas sets none of these: it leaves the login name of its caller in DOAS_USER. A doas run therefore reaches InvokingUserFrom with three null pointers, which by its contract means there is nobody to hand anything to, and the outputs remain root's.

DOAS_USER holds a name and not an id, so it can't simply be passed in place of PKEXEC_UID, where only plain decimal numbers are accepted. InvokingUserFrom also takes exactly three strings, and the tests call it that way, so I leave its signature and its rules alone. Instead I add a small helper, UserNamed, which looks the name up with getpwnam_r through the existing LookUp and returns the uid and primary group from the user database. No group variable is needed, because the primary group is also what a pkexec run gets.

The order of precedence matters. If SUDO_UID or PKEXEC_UID is set and not empty, InvokingUserFrom decides alone, even when its answer is nothing. A SUDO_UID of "0" or "abc" is a refusal, and falling through to DOAS_USER would turn that refusal into a guess based on a variable that may be left over from an outer shell. An empty string counts as unset for this purpose, because it names nobody. UserNamed applies the same limits as the contract for ids: a missing or empty name, a name that the database doesn't know and a user whose uid is 0 all give nothing.

Take a root process with only DOAS_USER=anna set, where the database gives anna uid 1000 and gid 1000. Today InvokingUser returns nothing; with the change it returns Owner{1000, 1000}. If SUDO_UID=0 is set as well, the result is nothing both before and after. With DOAS_USER=root the lookup succeeds but finds uid 0, so the result is nothing again. A process that isn't root still returns before it reads any variable.

OutputOwner takes its value from InvokingUser when no owner has been set, so CreateNewFile, MakeDirectories and OpenLogFile should need no change of their own. The destination page of the wizard also asks OutputOwner for the user's home folder, so under doas it will probably use that person's home, which is the sensible result. The comment at the top that speaks of a sudo or pkexec run has to mention doas too. A test needs to run as root to get past the geteuid check. It should set and clear the variables itself, and pin down a known DOAS_USER, an unknown one, root, and a SUDO_UID of "0" next to a valid DOAS_USER. The existing InvokingUserFrom cases should hold as they are, since that function doesn't change.

@@ -1,6 +1,6 @@
 // Linux outputs: files created exclusively and never through a link,
 // folders made one by one through descriptors, the log file, and the hand
-// over of all of them to the user a sudo or pkexec run works for.
+// over of all of them to the user a sudo, pkexec or doas run works for.
 #include "platform/PlatformDevice.h"
 #include "platform/PlatformHost.h"
 #include "platform/PlatformOutput.h"
@@ -75,6 +75,18 @@
     return LookUp(
         [gid](struct group* e, char* b, std::size_t n, struct group** r) { return ::getgrgid_r(gid, e, b, n, r); },
         entry);
+}
+
+// The user of that login name, with the primary group. Nothing when the
+// name is missing, unknown or root's (nothing to hand over).
+std::optional<Owner> UserNamed(const char* name) {
+    if (!name || !*name) return std::nullopt;
+    struct passwd entry {};
+    const bool found = LookUp(
+        [name](struct passwd* e, char* b, std::size_t n, struct passwd** r) { return ::getpwnam_r(name, e, b, n, r); },
+        entry);
+    if (!found || entry.pw_uid == 0) return std::nullopt;
+    return Owner{entry.pw_uid, entry.pw_gid};
 }
 
 std::mutex g_ownerMutex;
@@ -128,7 +140,14 @@
 
 std::optional<Owner> InvokingUser() {
     if (::geteuid() != 0) return std::nullopt;
-    return InvokingUserFrom(std::getenv("SUDO_UID"), std::getenv("SUDO_GID"), std::getenv("PKEXEC_UID"));
+    const char* sudoUid = std::getenv("SUDO_UID");
+    const char* pkexecUid = std::getenv("PKEXEC_UID");
+    // doas gives a login name and no id. It is asked only when sudo and
+    // pkexec left nothing: an id refused there is not replaced by a name
+    // that may come from an outer shell.
+    const bool idGiven = (sudoUid && *sudoUid) || (pkexecUid && *pkexecUid);
+    if (!idGiven) return UserNamed(std::getenv("DOAS_USER"));
+    return InvokingUserFrom(sudoUid, std::getenv("SUDO_GID"), pkexecUid);
 }
 
 void SetOutputOwner(std::optional<Owner> owner) {
